Reading a decimal builds several temporary strings before the digit limit is looked at. A whole part grouped by points is copied without them, whole and fraction are then joined, and the limit and the point position are worked out from indexes into that joined copy. A long pasted text is therefore copied in full only to be rejected, and the digit rule is hard to follow.

Please rework the reading side so that digits are taken in order and no more than the permitted significant digits are ever stored. Every text must still give the same result as today, stored or typed.

The readers accept a decimal in two stages today. First they bring the whole part into one contiguous run of digits, and then `decimalFrom` joins it with the fraction into a new string called `digits`. Everything that matters is derived from indexes into that string: `first` is the first non-zero digit, `lastNonZero` is the last one, and the size of the whole part says where the point was.

The limit check is the hardest part to read. It compares `std::max(lastNonZero, whole.size() - 1) - first + 1` with `kMaxDecimalDigits`, and it needs a two-line comment with worked numbers to be believable. What it expresses is simple: zeros at the end of the whole part count as significant, and zeros at the end of the fraction do not. I want the code to say that directly.

The joined string also forces work on the callers. Because `decimalFrom` wants a whole part without points, `ungrouped` has to build a string of its own, and the comma branch of `readTypedDecimal` wraps an already plain whole part in `std::optional<std::string>(std::string(whole))` just so that both arms of the conditional have one type. None of these strings is the result. They exist only to be scanned once more.

The cost shows with long input. For "1" followed by 300 zeros, `decimalFrom` builds a 301-character string, finds `first` 0 and `lastNonZero` 0, computes 301 and rejects the text because 301 is above 15. The holding editor passes whatever its text fields hold to `readTypedDecimal`, so the length of the input is not in this code's hands. This is not a serious cost in practice, but it is needless, and the same restructuring removes both the copies and the index arithmetic.

My approach is a small class, `DigitCollector`, that takes digits from left to right and holds a `DecimalDigits` under construction. `addWhole` can be called once or group by group, `addFraction` follows it, and `number` gives the finished value. Since the groups of "1.234.567" can be handed over one after another, nobody has to remove the points first.

Leading zeros need different treatment on the two sides of the point. In the whole part, a zero before the first significant digit is skipped and `pointPosition` stays as it is. In the fraction, such a zero lowers `pointPosition` by one. Every whole digit from the first significant one onwards raises `pointPosition` by one. That gives the same number as the present subtraction of `first` from the size of the whole part.

Trailing zeros cannot be judged when they arrive, because a later digit may make them inner zeros. The collector therefore only counts them in `m_waitingZeros`, and writes them into `digits` when a non-zero digit follows. If none follows, they are never written, so `digits` has no trailing zeros without any stripping at the end.

The limit then splits into two plain conditions. A whole part fails as soon as `pointPosition` rises above 15, which is exactly the rule that its zeros count. A non-zero digit fails when the kept digits and the waiting zeros already make 15 or more. Together they equal the present maximum: when the first significant digit lies in the whole part, the present expression is the larger of the count of kept digits and the point position. When it lies in the fraction, the point position is zero or negative and only the kept digits matter.

Take "2.950,50". Today `ungrouped` gives "2950", the joined string is "295050", `first` is 0 and `lastNonZero` is 4, so the result is digits "29505" with `pointPosition` 4. With the collector, "2" and then "950" leave digits "295", one waiting zero and `pointPosition` 4. The fraction's 5 brings the waiting zero in and gives "29505", and the last zero only waits. The result is the same. For the stored text "0.0012", the whole "0" is skipped, the two fraction zeros move the point to -2, and "12" is kept, which is what 1 minus 3 gives today.

For "1" and 300 zeros, the collector stops at the fifteenth zero, when `pointPosition` becomes 16, with only "1" in its string. `allDigits` still scans each part before its digits are taken, so a long text is read through, but it is no longer copied. I keep that check inside the collector so that no reader can hand over an unchecked part.

The comma branch and the dot-separated form share the rest. `plainWhole` takes an ungrouped whole part and rejects an empty one, so ".5" and ",5" stay invalid. `groupedWhole` keeps the shape rule of `ungrouped`, with one to three digits first and exactly three in each later group. Both return an optional collector, so the conditional in `readTypedDecimal` has one natural type, and `decimalFrom` only adds the fraction and asks for the number.

One control-flow detail deserves care. Today a text such as "1.234.567.890.123.456" counts as grouped, and `decimalFrom` then rejects its 16 digits. With the collector, `groupedWhole` itself gives nothing for it, so `readTypedDecimal` goes on to the check for more than one point. Passing the limit in well-formed groups takes at least five points, so that check always returns `std::nullopt` and such a text can never be reinterpreted as a decimal fraction. A grouped zero such as "0.000" still counts as grouped, and `number` gives nothing for it.

I considered keeping `decimalFrom` and only testing the text length up front. That would be wrong, because leading zeros and trailing fraction zeros are allowed in any number, so a long text can hold a short decimal. I also leave the writers alone: they pad and group digits that are already within bounds, and the problem lies in the reading. No signature that callers use changes, and the comment at the top of the file has to describe the new path.

Tests should pin the boundaries on both sides of the point. Fifteen whole digits are accepted and sixteen rejected, including "1" followed by fifteen zeros. "1." followed by thirteen zeros and a 1 is accepted, while fourteen zeros and a 1 are rejected. Long runs of leading zeros and of trailing fraction zeros still read as the short value. On the typed side, "2.950,50", "1.500", "15.00", "1.2.3" and the six-group text above cover grouping, and "0.500" should keep reading as 500, because it satisfies the grouping shape today and continues to do so.

@@ -1,7 +1,8 @@
 /*
- * Parses and writes positive decimals as DecimalDigits. The readers reduce a text to whole digits
- * and fraction digits and pass them to decimalFrom, which strips zeros, limits the significant
- * digits and places the point. readStoredDecimal accepts only the settings form with '.'.
+ * Parses and writes positive decimals as DecimalDigits. The readers hand the whole digits, group by
+ * group where points group them, and then the fraction digits to a DigitCollector, which strips
+ * zeros, limits the significant digits and places the point without copying the text.
+ * readStoredDecimal accepts only the settings form with '.'.
  * readTypedDecimal trims blanks and chooses between the comma form, three-digit grouping by points
  * and a single decimal point. The writers go back through splitAtPoint, which pads zeros on
  * whichever side of the point needs them.
@@ -19,60 +20,115 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A positive decimal from its whole digits and fraction digits.
-std::optional<DecimalDigits> decimalFrom(std::string_view whole, std::string_view fraction)
-{
-    // An empty whole part rejects ".5"; an empty fraction is allowed and means an integer.
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
-    const std::string digits = std::string(whole) + std::string(fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    // All zeros means the value zero, which is not accepted: only values above zero are.
-    if (first == std::string::npos)
-        return std::nullopt; // zero
-    // The whole part's zeros count: "1" and 300 zeros is no decimal of fifteen digits.
-    const std::size_t lastNonZero = digits.find_last_not_of('0');
-    // Examples: "100" gives first 0 and lastNonZero 0, so max(0, 2) - 0 + 1 = 3 digits; "0" with
-    // fraction "0012" gives digits "00012", first 3 and lastNonZero 4, so 2 digits.
-    if (std::max(lastNonZero, whole.size() - 1) - first + 1 > kMaxDecimalDigits)
-        return std::nullopt;
-    DecimalDigits number;
-    number.digits = digits.substr(first, lastNonZero - first + 1);
-    // For "0","0012": 1 - 3 = -2 and digits "12", so the value is 0.12 × 10^-2 = 0.0012.
-    number.pointPosition = static_cast<int>(whole.size()) - static_cast<int>(first);
-    return number;
+// Takes a decimal's digits from left to right and keeps the significant ones, at most
+// kMaxDecimalDigits of them. Once an add gives false, the text is no accepted decimal.
+class DigitCollector
+{
+public:
+    // Whole digits, at once or group by group; false for another character or too many digits.
+    bool addWhole(std::string_view part)
+    {
+        if (!allDigits(part))
+            return false;
+        for (const char c : part) {
+            if (m_number.digits.empty() && c == '0')
+                continue;
+            // The whole part's zeros count: "1" and 300 zeros is no decimal of fifteen digits.
+            if (++m_number.pointPosition > static_cast<int>(kMaxDecimalDigits) || !keep(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Fraction digits, after all whole ones; false in the same cases.
+    bool addFraction(std::string_view part)
+    {
+        if (!allDigits(part))
+            return false;
+        for (const char c : part) {
+            // "0" and then "0012" gives position -2 and digits "12": 0.12 × 10^-2 = 0.0012.
+            if (m_number.digits.empty() && c == '0')
+                --m_number.pointPosition;
+            else if (!keep(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Nothing for zero: only values above zero are accepted.
+    std::optional<DecimalDigits> number() const
+    {
+        return m_number.digits.empty() ? std::nullopt : std::optional(m_number);
+    }
+
+private:
+    // A zero waits until a later digit shows that it is not a trailing one.
+    bool keep(char c)
+    {
+        if (c == '0') {
+            ++m_waitingZeros;
+            return true;
+        }
+        if (m_number.digits.size() + m_waitingZeros >= kMaxDecimalDigits)
+            return false;
+        m_number.digits.append(m_waitingZeros, '0');
+        m_number.digits += c;
+        m_waitingZeros = 0;
+        return true;
+    }
+
+    DecimalDigits m_number;
+    std::size_t m_waitingZeros = 0;
+};
+
+// A whole part without grouping. An empty one is rejected, and ".5" with it.
+std::optional<DigitCollector> plainWhole(std::string_view text)
+{
+    DigitCollector collector;
+    if (text.empty() || !collector.addWhole(text))
+        return std::nullopt;
+    return collector;
+}
+
+// A positive decimal from its whole part and fraction digits; no fraction means an integer.
+std::optional<DecimalDigits> decimalFrom(
+    std::optional<DigitCollector> whole, std::string_view fraction)
+{
+    if (!whole || !whole->addFraction(fraction))
+        return std::nullopt;
+    return whole->number();
 }
 
 std::optional<DecimalDigits> decimalWith(std::string_view text, char separator)
 {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos)
-        return decimalFrom(text, {});
+        return decimalFrom(plainWhole(text), {});
     const std::string_view fraction = text.substr(at + 1);
     // "12." is rejected: a separator must be followed by digits.
     if (fraction.empty())
         return std::nullopt;
-    return decimalFrom(text.substr(0, at), fraction);
-}
-
-// "1.234.567": one to three digits, then groups of three each after a point. Gives the digits.
-std::optional<std::string> ungrouped(std::string_view text)
-{
-    std::string digits;
+    return decimalFrom(plainWhole(text.substr(0, at)), fraction);
+}
+
+// "1.234.567": one to three digits, then groups of three each after a point. Nothing for any
+// other shape or for too many digits.
+std::optional<DigitCollector> groupedWhole(std::string_view text)
+{
+    DigitCollector collector;
     bool first = true;
     for (std::size_t start = 0;;) {
         const std::size_t point = text.find('.', start);
         const std::string_view part = text.substr(
             start, point == std::string_view::npos ? std::string_view::npos : point - start);
-        // Example: "1.500" gives "1500", while "15.00" fails because the later group has two
+        // Example: "1.500" is taken as 1500, while "15.00" fails because the later group has two
         // digits and "1234" fails because a first group has at most three.
         const bool sized = first ? !part.empty() && part.size() <= 3 : part.size() == 3;
-        if (!sized || !allDigits(part))
+        if (!sized || !collector.addWhole(part))
             return std::nullopt;
-        digits += part;
         first = false;
         if (point == std::string_view::npos)
-            return digits;
+            return collector;
         start = point + 1;
     }
 }
@@ -129,15 +185,13 @@
         const std::string_view whole = text.substr(0, comma);
         // Example: "2.950,50" gives whole digits "2950" and fraction "50"; a whole part without
         // points is taken as it stands.
-        const auto digits = whole.find('.') == std::string_view::npos
-            ? std::optional<std::string>(std::string(whole))
-            : ungrouped(whole);
-        return digits ? decimalFrom(*digits, fraction) : std::nullopt;
+        const bool plain = whole.find('.') == std::string_view::npos;
+        return decimalFrom(plain ? plainWhole(whole) : groupedWhole(whole), fraction);
     }
     // Without a comma, a text that groups by threes is read as a whole number: "1.500" and
     // "12.345" are integers.
-    if (const auto digits = ungrouped(text))
-        return decimalFrom(*digits, {});
+    if (const auto grouped = groupedWhole(text))
+        return grouped->number();
     // After grouping fails, more than one point ("1.2.3") cannot be a decimal separator.
     if (std::count(text.begin(), text.end(), '.') > 1)
         return std::nullopt;
